The read tests can only describe files in which quotes are properly closed: the table test insists that no record is marked as unclosed. A file that ends inside a quoted field is checked once, in a separate test that looks at neither the row numbers, the delimiter nor the mark on the earlier record.

Please let such files be checked as fully as the others, including ones that break off in awkward places, alongside similar files that are properly closed. That mark is how a truncated file shows itself. The existing open-quote check must remain as strict, and the reader must not change.

The table test CsvRead runs readCsv on each ReadCase and compares the delimiter, the fields and the rows. Inside its loop over csv.records it also has EXPECT_FALSE(r.unclosedQuote). That last check is a fixed expectation, not something a case can state, so a text that ends inside a quoted field cannot be put in the table at all: the reader would set the flag correctly and the test would fail.

The one test for that situation, AQuoteLeftOpenTakesTheRestOfTheFile, therefore stands alone. It asserts two records, checks that records[1] has unclosedQuote set, and compares the fields of records[1]. It says nothing about the delimiter, about either row number, or about records[0]. A reader that marked every record of a damaged file, or that gave the open record the wrong row, would still pass it.

That matters because the flag is the only member of CsvRecord that says the file ended too early. The header describes it as the file having ended inside a quoted field of this record, and it describes row as the number a spreadsheet shows. An importer that wants to tell the user where a file breaks off probably needs both, so both should be pinned for the same inputs.

I want the case itself to say what is expected. ReadCase gets one more member, openAtEnd, placed last and defaulting to false. Because ReadCase is an aggregate, the existing initialisers stay valid as they are, and they keep demanding an unset flag on each of their records. A vector of flags parallel to rows would also work, but it would allow a case to claim that a middle record is unclosed, which cannot happen: once a quote is left open, the rest of the file belongs to that field, so only the last record can carry the flag.

The loop then compares r.unclosedQuote with whether the case is open at its end and r is the last element of csv.records. Calling back() there is safe, since the loop body runs only when there is at least one record. If the reader wrongly returned no records, the fields comparison above the loop would report it. I also stream r.row into the failure message, because a bare mismatch of two booleans would not say which record was wrong.

Another way would be to write more standalone tests like the existing one. Each would have to repeat the record count, the flag, the fields and, to be complete, the delimiter and rows. The table already does most of that, so extending it costs less and checks more. The old test's input then moves into the table unchanged as OpenQuoteTakesTheRestOfTheFile. Its count and its fields are covered by the comparison of all the fields, and its flag by the new comparison, while the delimiter, the rows 1 and 2 and the unset flag on the first record are checked as well. Keeping the standalone copy would only duplicate a weaker version.

Take that text, a,b followed by a second line that starts 1,"open and a third line 2,3. In the present table it would fail at EXPECT_FALSE for the second record, although the reader behaves as intended. With openAtEnd true, the first record must have the flag unset and the second must have it set, with the fields 1 and open, line feed, 2,3, line feed.

The next inputs are places where a reader could plausibly slip. If the opening quote is the very last character, the second record must still have two fields, the second of them empty, and must be marked. If the text ends in a doubled quote, as in 1,"say "", those last two quotes stand for one quote character, so the field is say, a space and a quote, and it is still open. A reader that took the second of them for a closing quote would leave the flag unset.

Rows and line breaks deserve a case together. With CRLF line ends and a blank line between the header and the open record, the rows must be 1 and 3. A further blank line inside the open field must stay in the field's text and must not produce a record. The choice of delimiter needs care too: in a,"b;c;d the semicolons outnumber the comma but stand inside the quotes, so the comma must win even though the quotes never close. Two more cases put the open quote right after a byte order mark and in the record after a sep= line, where the row is 2.

The flag also needs tests from the other side, so that it cannot be set too eagerly. A text whose last character is the closing quote, with no line end after it, is complete and must not be marked. Likewise, a quote at the end of an unquoted field, as in 1,5", opens nothing, so the following line 2,3 must remain a record of its own with row 3. Both cases use the default and therefore expect no mark.

All these expectations follow from the rules in the header and from what the existing cases already establish about quotes, so the reader needs no change. The comment above ReadCase has to explain the new member, and the one above the table should say why text after an open quote stays in its field. The case names keep to letters, since they become test names. I deliberately leave out a lone quote as the whole file, because the header does not say whether that counts as a blank record.

@@ -19,13 +19,15 @@
 }
 
 // The two vectors run in parallel: rows[i] is the number, counted from 1, that records[i] must
-// carry.
+// carry. openAtEnd says that the text ends inside a quoted field: the last record must then be
+// marked as unclosed, and no record before it.
 struct ReadCase {
     const char* name;
     std::string text;
     char delimiter;
     std::vector<Fields> records;
     std::vector<int> rows;
+    bool openAtEnd = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -35,6 +37,9 @@
 // A line break inside quotes does not add a row: "next" is row 2 although it stands on the third
 // line of its text. Blank lines and the sep= line give no record but do add rows, hence rows 1 and
 // 4, and row 2. In SemicolonsWin the first line has two semicolons against one comma.
+// In the OpenQuote cases nothing closes the last quoted field, so the delimiters, line breaks and
+// blank lines after its quote belong to it. The two quotes that end OpenQuoteAfterADoubledQuote
+// stand for one quote in the field and do not close it.
 const ReadCase kReadCases[] = {
     {"LineFeeds", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"CrLfAndNoLastLineEnd", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
@@ -53,11 +58,54 @@
      {1, 2}},
     {"TextAfterAClosingQuoteIsKept", "\"ab\"c,d\n", ',', {{"abc", "d"}}, {1}},
     {"AQuoteInsideAnUnquotedField", "a\"b,c\n", ',', {{"a\"b", "c"}}, {1}},
+    {"AQuoteEndingAnUnquotedField",
+     "a,b\n1,5\"\n2,3\n",
+     ',',
+     {{"a", "b"}, {"1", "5\""}, {"2", "3"}},
+     {1, 2, 3}},
+    {"AClosingQuoteAsTheLastCharacter",
+     "a,b\n1,\"two\nlines\"",
+     ',',
+     {{"a", "b"}, {"1", "two\nlines"}},
+     {1, 2}},
     {"BlankLinesCountAsRows", "a\n\n\nb\n", ',', {{"a"}, {"b"}}, {1, 4}},
     {"SemicolonsWin", "a;b;c,d\n1;2,5;3\n", ';', {{"a", "b", "c,d"}, {"1", "2,5", "3"}}, {1, 2}},
     {"Tabs", "a\tb\n1\t2\n", '\t', {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"QuotedSemicolonsDoNotCount", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, {1}},
     {"SeparatorLine", "sep=;\r\na;b\r\n", ';', {{"a", "b"}}, {2}},
+    {"OpenQuoteTakesTheRestOfTheFile",
+     "a,b\n1,\"open\n2,3\n",
+     ',',
+     {{"a", "b"}, {"1", "open\n2,3\n"}},
+     {1, 2},
+     true},
+    {"OpenQuoteKeepsCrLfAndBlankLines",
+     "a,b\r\n\r\n1,\"open\r\n\r\n2,3\r\n",
+     ',',
+     {{"a", "b"}, {"1", "open\r\n\r\n2,3\r\n"}},
+     {1, 3},
+     true},
+    {"OpenQuoteAsTheLastCharacter", "a,b\n1,\"", ',', {{"a", "b"}, {"1", ""}}, {1, 2}, true},
+    {"OpenQuoteAfterADoubledQuote",
+     "a,b\n1,\"say \"\"",
+     ',',
+     {{"a", "b"}, {"1", "say \""}},
+     {1, 2},
+     true},
+    {"OpenQuoteInTheFirstRecord", "a,\"b;c;d\n", ',', {{"a", "b;c;d\n"}}, {1}, true},
+    {"OpenQuoteAfterTheByteOrderMark",
+     "\xEF\xBB\xBF"
+     "\"a,b\n",
+     ',',
+     {{"a,b\n"}},
+     {1},
+     true},
+    {"OpenQuoteAfterTheSeparatorLine",
+     "sep=;\r\na;\"b;c\r\n",
+     ';',
+     {{"a", "b;c\r\n"}},
+     {2},
+     true},
     {"Nothing", "", ',', {}, {}},
 };
 
@@ -71,7 +119,8 @@
     std::vector<int> rows;
     for (const CsvRecord& r : csv.records) {
         rows.push_back(r.row);
-        EXPECT_FALSE(r.unclosedQuote);
+        // Only the last record can be the one that the file ended in.
+        EXPECT_EQ(r.unclosedQuote, c.openAtEnd && &r == &csv.records.back()) << "row " << r.row;
     }
     EXPECT_EQ(rows, c.rows);
 }
@@ -80,14 +129,6 @@
 // letters, digits or underscores, without spaces.
 INSTANTIATE_TEST_SUITE_P(CsvText, CsvRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvText, AQuoteLeftOpenTakesTheRestOfTheFile) {
-    const CsvText csv = readCsv("a,b\n1,\"open\n2,3\n");
-    // Stops the test here on a wrong count, because the next lines index records[1].
-    ASSERT_EQ(csv.records.size(), 2U);
-    EXPECT_TRUE(csv.records[1].unclosedQuote);
-    EXPECT_EQ(csv.records[1].fields, (Fields{"1", "open\n2,3\n"}));
-}
 
 TEST(CsvText, WritingQuotesOnlyWhatNeedsIt) {
     std::string out;
